The everyWayOut test claims to cover every way of ending the program, but it leaves out the window's own close button, and it always leaves with the window on screen. Someone who picks Exit from the tray has usually minimized the window into it first, and a signal can arrive then too. Please cover those cases. The test should also make sure that the tray icon was up before it checks that it is gone, and that the chat partner is hung up on without being sent anything further, so that a regression on exit is noticed.

The comment above everyWayOut_data promises every way out, but the table holds three rows: mnuExit, mnuExitT and an empty string that stands for program->Unload(). The most ordinary way to end a windowed program, its close button, has no row. None of the rows says anything about where the window is, and the body goes from start() to the chosen way without ever minimizing it.

The second gap matters because this window hides when it is minimized, as far as the program's tray behaviour is documented. The tray menu's Exit is therefore most useful exactly when the window is hidden, and a desktop session can end while the messenger sits in the tray. Closing a hidden widget takes a slightly different route through a program than closing a visible one, since a handler could check visibility first. Today a fault of that kind would pass all three rows.

The final checks also have two soft spots. QVERIFY(!window.trayIconShown()) is satisfied by an icon that was removed, but equally by one that never appeared, because nothing beforehand waits for it. The socket check adds the two State() values and expects 0, which is our side's view only. The partner is a real RawPeer that could report what it sees, yet it is not asked.

I add a bool column, hidden, instead of encoding the position in the way string. The way is already dispatched on its text, and play() takes chat states and menu entry names, so mixing in a pseudo-step for minimizing would blur what that string means. Hidden rows make sense for the tray's Exit and for Unload(). File > Exit and the close button need a window on screen, so they get no hidden row. The close button becomes the way "close", which calls window.close(); that is the request a title bar button leads to, and Qt delivers a close event for it. The reference to the window has to lose its const for this and for showMinimized().

Take the row with mnuExitT and hidden true. With the present lines there is no such input: mnuExitT runs with the window as start() left it, and the expected result is one endProcess call and seven writes, each made while the socket is Connected. With the new lines the window is minimized first, QTRY_VERIFY waits until isVisible() is false, and then the same entry is played against the same expectations. For the input "close", the present dispatch would hand the word to play(), which probably finds no entry of that name; the new branch closes the window instead, and the expectations are again one call and seven writes.

The order of the preparation matters. I wait for trayIconShown() before minimizing, both because the later negative check then means something and because the icon comes up only after the first paint, so hiding earlier might prevent it from appearing. I also wait for the partner to receive the "/" that ends our identity and keep what it has received so far in answer. Without that wait, the answer to the call could still be on its way when the program leaves, and a comparison afterwards would depend on timing.

After the exit the partner must see the connection end, and received() must still equal answer. ChatSession documents that its close goes without a word to the partner, so this pins an existing promise and asks for no new behaviour. I use QTRY_VERIFY for hungUpOn(), because the end of the connection reaches the partner's socket only once events have run. The partner sends no identity itself, so it would be hung up on after twenty seconds anyway; the writes are still expected in the Connected state, so a late exit cannot pass as a good one.

All six rows share the existing checks, including the second close event that must not end the process again, and none of those checks changes. The comment needs to mention the hidden window and the partner, since the test now covers both. The program itself needs no change: these rows describe what closeEvent and Unload() are already meant to do.

@@ -253,25 +253,39 @@
         QTRY_COMPARE(trayIcon->toolTip(), QStringLiteral("Kalvex v1.0"));
     }
 
-    // Every way out writes the settings while the chat connection still stands and the status
-    // timer is stopped, then closes both sockets and the tray icon and ends the program, once.
+    // Every way out, with the window on screen or hidden in the tray, writes the settings while
+    // the chat connection still stands and the status timer is stopped, then closes both sockets
+    // and the tray icon and ends the program, once. The partner is hung up on without a word.
+    // A way is a menu entry, "close" for the window's close button, or empty for Unload.
     void everyWayOut_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("File > Exit") << QStringLiteral("mnuExit");
-        QTest::newRow("tray > Exit") << QStringLiteral("mnuExitT");
-        QTest::newRow("the program unloaded, as on a signal") << QString();
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("File > Exit") << QStringLiteral("mnuExit") << false;
+        QTest::newRow("the window's close button") << QStringLiteral("close") << false;
+        QTest::newRow("tray > Exit") << QStringLiteral("mnuExitT") << false;
+        QTest::newRow("tray > Exit, window hidden") << QStringLiteral("mnuExitT") << true;
+        QTest::newRow("the program unloaded, as on a signal") << QString() << false;
+        QTest::newRow("the program unloaded, window hidden") << QString() << true;
     }
     void everyWayOut()
     {
         QFETCH(QString, way);
+        QFETCH(bool, hidden);
         TestMessenger leaving(Ali, TestMessenger::freePorts(), true);
         leaving.start();
         RawPeer partner;
         QVERIFY(partner.call(QStringLiteral("127.0.0.2"), leaving.ports().chat));
         using Socket = SocketEndpoint::SocketState;
-        const frmMain &window = leaving.window();
+        frmMain &window = leaving.window();
         QTRY_COMPARE(window.WskMain().State(), Socket::Connected);
+        QTRY_VERIFY(window.trayIconShown());
+        QVERIFY(partner.receives("/")); // our identity, the answer to the call, has come whole
+        const QByteArray answer = partner.received();
+        if (hidden) {
+            window.showMinimized();
+            QTRY_VERIFY(!window.isVisible());
+        }
         QList<Socket> stateAtWrite;
         const auto *tmrState = window.findChild<QTimer *>(QStringLiteral("TmrState"));
         leaving.store->onWrite = [&](const QString &) {
@@ -279,12 +293,16 @@
         };
         if (way.isEmpty())
             leaving.program->Unload();
+        else if (way == u"close")
+            window.close();
         else
             leaving.play(way);
         QTRY_COMPARE(leaving.endProcessCalls, 1);
         QCOMPARE(stateAtWrite, QList<Socket>(7, Socket::Connected));
         QVERIFY(!window.trayIconShown());
         QCOMPARE(int(window.WskMain().State()) + int(window.WskFTP().State()), 0);
+        QTRY_VERIFY(partner.hungUpOn());
+        QCOMPARE(partner.received(), answer);
         QCloseEvent closeAgain;
         QCoreApplication::sendEvent(&leaving.window(), &closeAgain);
         QCOMPARE(leaving.endProcessCalls, 1);
